In the bounded directory listing, handling of the open directory is spread across the longest `names` overload. It opens the descriptor, closes it by hand when `fdopendir` fails, clears `errno` inside the loop and interprets it only after the loop has ended. `DirectoryStream` merely closes the stream and hands out the raw `DIR*`. A later change to the loop could easily turn a failed read into a shortened list. Make `DirectoryStream` responsible for opening, reading and closing, so that `names` deals only with names. Results, their order and the errors thrown must stay the same.

The longest `names` overload currently does two kinds of work. It applies the listing's rules to names, and it also runs the low-level protocol for an open directory: get a descriptor, turn it into a `DIR*`, clean up if that fails, and read with `errno` as a side channel. `DirectoryStream` covers only the last step of that protocol, because it receives a finished `DIR*`, returns it through `get()` and calls `closedir` in its destructor.

The weakest point is the reading. The loop sets `errno` to 0, calls `readdir` and breaks when it gets null. Only after the loop does the code ask whether `errno` is nonzero and throw `directoryUnavailable`. This is correct today, because nothing runs between the break and the check. It depends on that distance staying empty, though, and on every exit from the loop being the one that follows a fresh `readdir`.

If someone later adds a second break, or a call after the loop that touches `errno`, the check starts to judge the wrong value. A stale nonzero `errno` would reject a good listing, and a cleared one would let a partial list through as if it were complete. The second outcome is worse, because this listing promises to throw rather than return a shortened list, and its callers take the returned vector as the whole answer.

The opening has a milder form of the same problem. Between the open and the construction of the stream, the descriptor is a plain `int` without an owner. The failing `fdopendir` branch remembers to call `::close`, so nothing leaks now, but any further early exit in that stretch would need its own close.

I therefore want `DirectoryStream` to be the open directory itself rather than a guard around a pointer. Its constructor takes the system calls and the path and either yields a readable stream or throws `directoryUnavailable`. A member function, `nextName`, returns the next entry's name, or an empty `std::optional` at the end, and throws when the read fails. With that in place `get()` has no remaining purpose, and the raw `DIR*` no longer leaves the class.

A smaller option would be to keep the loop and move the `errno` check inside the null branch, just before the break. That would cure the distance problem, but `names` would still know about `dirent`, `errno` and the descriptor's ownership. `std::filesystem::directory_iterator` is not a candidate either: it opens by path itself, so it would bypass the injected `calls` and the flags from `directoryOpenFlags()`, which open a directory without following a link.

For the descriptor I use `UniqueFileDescriptor`, which the project already has in `posix_file.h`. It holds the result of `openAt`, and `isOpen()` replaces the comparison with 0, since it is defined as `fd_ >= 0`. If `fdopendir` returns null, the throw destroys the owner and closes the descriptor. If it succeeds, I call `release()`, because from then on `closedir` closes the descriptor and a second close could hit an unrelated file that has reused the number. The manual `::close` then disappears, and so does the need for `unistd.h`.

Opening happens in a private static function whose result initialises `stream_`. This matters for exceptions: if it throws from the constructor's initialiser, the `DirectoryStream` object never exists, so its destructor does not run and `closedir` is never called with a null pointer. The destructor can stay as it is, without a null test.

`nextName` returns a `std::string_view` into the `dirent` that `readdir` fills. The buffer belongs to the stream and may be overwritten by the following read, so the view is valid only until the next call. The present loop already has the same lifetime, since it views `entry->d_name` and copies the name into `collected` before reading again. I state the rule in a comment on the function, because the dependency now crosses a function boundary.

The order of errors must not move. A negative maximum still throws `invalidMaximumCount` before anything is opened, because the stream is constructed after that test, in the place where the descriptor is opened now. A failed open, a failed `fdopendir` and a failed read all keep the code `directoryUnavailable` with no errno attached. The header says the errno is deliberately not reported, so I do not use the move as an occasion to add it.

Take a directory from which `readdir` delivers `a.bin` and then fails with `EIO`. Today the second pass clears `errno`, gets null, breaks with `errno` equal to 5 on Linux, and the check after the loop throws `directoryUnavailable`. With the new code the second call to `nextName` clears `errno`, gets null, sees 5 and throws the same error on the spot. When `readdir` instead reaches the end after `a.bin`, `errno` is still 0, `nextName` returns `std::nullopt`, the `while` condition is false and `collected` is returned.

A second case is an injected `openat` that returns a descriptor for a regular file, say number 7. `fdopendir` refuses it with `ENOTDIR`. The present code closes 7 by hand and throws `directoryUnavailable`; the new code throws the same error while `UniqueFileDescriptor` closes 7. If the open itself returns -1, both versions throw before `fdopendir` is reached, and there is nothing to close.

Within the loop I keep a local `name` of the same type, so the tests on each entry read as before. `nextName` passes on `.` and `..` like any other entry, and leaving them out remains a decision of the listing. An entry with an empty name is not confused with the end either, because the `while` condition tests whether the optional holds a value and not whether the view is empty. Such a name still reaches the `name.empty()` test.

Existing expectations on results and error codes should hold unchanged, as the public signatures do not move. The branch most worth pinning down is the second example: replace `openat` with one that opens a regular file, expect `directoryUnavailable`, and check that the descriptor it returned is closed afterwards. A failing `readdir` is harder to provoke, because `readdir` is called directly and not through `VorlakenSystemCalls`, so that path has to be checked by reading. It is easier to read once the call and the check stand together. The opening comment of the file also needs rewording, since it describes handing a descriptor to `DirectoryStream` and reading until null.

@@ -1,23 +1,24 @@
 /*
  * Lists the entry names of one directory that start with one of the given prefixes, and throws
  * rather than return a shortened list when more match than the caller allows. The longest names
- * overload does the work: it checks the maximum, opens the directory through the supplied system
- * calls, hands the descriptor to a DirectoryStream and reads until readdir returns null. The
- * shorter overloads fill in defaults and forward. Names come back in readdir order, so a caller
- * that needs them sorted must sort them.
+ * overload does the work: it checks the maximum, opens a DirectoryStream through the supplied
+ * system calls and takes names from it until it reports the end. DirectoryStream owns the open
+ * directory and tells its end from a failed read. The shorter overloads fill in defaults and
+ * forward. Names come back in readdir order, so a caller that needs them sorted must sort them.
  */
 #include "VorlakenCore/bounded_directory_listing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "VorlakenCore/unicode_text.h"
+#include "VorlakenCryptoSupport/posix_file.h"
 
 #include "file_system_support.h"
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace vorlaken {
 
@@ -26,17 +27,51 @@
 using Error = VorlakenBoundedDirectoryListingError;
 using Code = VorlakenBoundedDirectoryListingErrorCode;
 
-// Closes the stream, and with it the descriptor, on every path.
+// One directory opened for reading. Closes the stream, and with it the descriptor, on every path.
 class DirectoryStream {
  public:
-  explicit DirectoryStream(DIR* stream) noexcept : stream_(stream) {}
+  // Opens `directory` through `calls` without following a symbolic link. Throws
+  // directoryUnavailable when it cannot be opened as a directory.
+  DirectoryStream(const VorlakenSystemCalls& calls, const std::filesystem::path& directory)
+      : stream_(openStream(calls, directory)) {}
   DirectoryStream(const DirectoryStream&) = delete;
   DirectoryStream& operator=(const DirectoryStream&) = delete;
   ~DirectoryStream() { ::closedir(stream_); }
 
-  DIR* get() const noexcept { return stream_; }
+  // The name of the next entry, "." and ".." included, or nullopt at the end of the directory. The
+  // name lies in the stream's own buffer and is valid only until the next call. Throws
+  // directoryUnavailable when reading fails.
+  std::optional<std::string_view> nextName() {
+    // readdir returns null both at the end and on failure; clearing errno first lets the check
+    // below tell them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry != nullptr) {
+      return std::string_view(entry->d_name);
+    }
+    if (errno != 0) {
+      throw Error(Code::directoryUnavailable);
+    }
+    return std::nullopt;
+  }
 
  private:
+  static DIR* openStream(const VorlakenSystemCalls& calls, const std::filesystem::path& directory) {
+    UniqueFileDescriptor descriptor(VorlakenFileSystemSupport::openAt(
+        calls, AT_FDCWD, directory.native(), VorlakenFileSystemSupport::directoryOpenFlags()));
+    if (!descriptor.isOpen()) {
+      throw Error(Code::directoryUnavailable);
+    }
+    DIR* stream = ::fdopendir(descriptor.get());
+    // A failed fdopendir leaves the descriptor with `descriptor`, which closes it; on success the
+    // stream owns it.
+    if (stream == nullptr) {
+      throw Error(Code::directoryUnavailable);
+    }
+    descriptor.release();
+    return stream;
+  }
+
   DIR* stream_;
 };
 
@@ -63,34 +98,15 @@
     throw Error(Code::invalidMaximumCount);
   }
   const auto maximum = static_cast<std::uint64_t>(maximumCount);
-  const int descriptor = VorlakenFileSystemSupport::openAt(
-      calls, AT_FDCWD, directory.native(), VorlakenFileSystemSupport::directoryOpenFlags());
-  if (descriptor < 0) {
-    throw Error(Code::directoryUnavailable);
-  }
-  DIR* rawStream = ::fdopendir(descriptor);
-  // A failed fdopendir leaves the descriptor with the caller, so it is closed here; on success the
-  // stream owns it.
-  if (rawStream == nullptr) {
-    ::close(descriptor);
-    throw Error(Code::directoryUnavailable);
-  }
-  const DirectoryStream stream(rawStream);
+  DirectoryStream stream(calls, directory);
 
   std::vector<std::string> collected;
   // The maximum may be as large as 2^63-1, so the reservation is capped and the vector grows past
   // it on demand.
   collected.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(maximum, maximumInitialReservation)));
-  for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno first lets the check
-    // after the loop tell them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) {
-      break;
-    }
-    const std::string_view name = entry->d_name;
+  while (const std::optional<std::string_view> entry = stream.nextName()) {
+    const std::string_view name = *entry;
     // Tested before the prefix filter, so one malformed name fails the listing even when no prefix
     // matches it.
     if (name.empty() || name.size() > maximumEntryNameByteCount ||
@@ -111,9 +127,6 @@
     }
     collected.emplace_back(name);
   }
-  if (errno != 0) {
-    throw Error(Code::directoryUnavailable);
-  }
   return collected;
 }
 
